The confirm router test checks echoed fields only as a block: in each confirm it builds, the echoed fields all carry the same value. A router that compared the module of a write but ignored its offset would still pass, although pieces of one module differ in just that field and could then be completed by each other's confirms. For requests with several echoed fields, the test should show that each field counts by itself. It should also show that a module-operation confirm without a block answers the older of two waiting commits and is not counted as dropped.

The test for echoed fields builds its messages with `WithFields`, which takes one `value` and writes it into every field of the list. The confirms it sends therefore agree with a waiting request in all fields or in none. The first confirm carries 0x03030303 and fits neither request, and the later ones fit one of the two completely. No confirm is right in one field and wrong in another.

That leaves a real gap. `CMmeModule` promises that a confirm completes only the oldest request of its type and source whose fields it echoes, and for a module write those fields include module, length and offset. Consecutive pieces of one module usually share the module and often the length, so the offset is what tells them apart. If the router skipped that comparison, a late confirm for one piece could complete the request for another.

A concrete case shows why the present checks would miss this. Take three fields: one byte at 7 in the confirm, two bytes at 9 and four bytes at 11. `answer(0x03030303)` puts 03 into all seven of those bytes. A router that looked only at the byte at 7 would still find no request for 03, would pick the newer request for 02 and the older one for 01. Every expectation holds, even though two of the three fields were never compared.

What I need is a message in which one chosen field departs from the rest. I give `WithFields` an optional last argument of type `OddField`, which holds the index of a field and the value for it. The loop then goes over the fields by index and selects `odd->value` for the chosen one and `value` for the others. Without the argument, the bytes come out exactly as they do now, so the calls that omit it keep their meaning.

I considered giving `WithFields` one value per field instead. That is more general, but each existing call would have to spell out a list, and the requests and confirms that are uniform would become harder to read. A single departing field is enough, because the question for each field is whether a mismatch in it alone is noticed. The `request` and `answer` lambdas pass the same option through, so the case table needs no new columns.

The first new check sends a crossed confirm while both requests wait. All its fields hold the older request's value except one, which holds the newer request's. With the three fields above and index 2, the confirm has 01 at 7, 01 01 at 9 and 02 02 02 02 at 11. It matches neither request as a whole, so both must stay incomplete and the counter must rise by one. A router that ignored the field at 11 would complete the older request, and the test would fail there.

I prefer the crossed value to an unknown one such as 0x03030303 in the odd field. Both expose a field that is ignored, but the crossed value also exposes a router that accepts each field if any waiting request carries it. Since the loop visits every index, a failure names the field that was not compared, which is more useful than knowing only that some field was missed.

The second new check covers the positive side, which is the situation a transfer produces. Two requests are alike but for one field, and the confirm for the younger one arrives first. It has to complete the younger request and leave the older one waiting, and the next confirm then completes the older one. The counter must not move during these exchanges, and the pend queue must be empty after each pair, so one round cannot feed the next.

A request with a single echoed field needs care. Crossing its only field would produce a complete echo of the newer request, which should be answered, not dropped. I therefore compute `mixed` as the number of fields when there is more than one, and as 0 otherwise. Both loops run up to `mixed`, so single-field cases skip them; the uniform confirms already cover those cases in full.

The counter expectations have to follow. After the uniform miss the counter stands at `dropped + 1`, and crossed confirm `n` brings it to `dropped + 2 + n`. For three fields the last one gives `dropped + 4`, which equals `dropped + 1 + mixed`, the figure expected once both requests are answered. With one field `mixed` is 0 and the expectation remains `dropped + 1`, as it is today.

The last part of the test has a related weakness. Its comment says that a module-operation confirm without a block answers the oldest request, but only one commit is waiting, so age plays no part in the result. I put two commits on the queue, with sessions 7 and 8, and expect the first to complete and the second to wait. The counter must stay where it was, because a confirm that echoes nothing by design is not the same as one that echoes the wrong fields.

These expectations rest on the documented contract of `ProcessFrame`, which I read as requiring all echoed fields to agree; how the router carries out the comparison still has to be checked against that reading. The confirms keep their 72 bytes and the fixed bytes of their case, so the parsers should accept them as they accept the uniform ones. I also include `<optional>` directly, since the test now names `std::optional` itself and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // the DUT, the pauses after module-operation requests, and the device-action indications.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Dyx/link/messages/IdentityMessages.h"
 #include "Dyx/link/messages/MemoryMessages.h"
@@ -162,19 +164,29 @@
     std::size_t confirmAt;
 };
 
-// A request or confirm of `length` message bytes whose echoed fields all hold `value`, with
-// `fixed` (offset, byte) written first.
+// The one field, by its index in the list, that holds another value than the rest.
+struct OddField {
+    std::size_t index;
+    std::uint32_t value;
+};
+
+// A request or confirm of `length` message bytes whose echoed fields all hold `value`, but for
+// the `odd` one where it is given, with `fixed` (offset, byte) written first.
 Bytes WithFields(std::uint16_t mmType, std::size_t length, const std::vector<EchoedField>& fields, bool confirm,
-                 std::uint32_t value, const std::vector<std::pair<std::size_t, std::uint8_t>>& fixed = {})
+                 std::uint32_t value, const std::vector<std::pair<std::size_t, std::uint8_t>>& fixed = {},
+                 std::optional<OddField> odd = std::nullopt)
 {
     // Message writes six bytes ahead of the body (MMV, MMTYPE and OUI), so length must be at least
     // 6 and the offsets in m count from the MMV byte.
     Bytes m = Message(mmType, Bytes(length - 6, 0));
     for (const auto& [at, byte] : fixed)
         m[at] = byte;
-    for (const EchoedField& f : fields)
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const EchoedField& f = fields[n];
+        const std::uint32_t held = odd && odd->index == n ? odd->value : value;
         for (std::size_t i = 0; i < f.width; ++i)
-            m[(confirm ? f.confirmAt : f.requestAt) + i] = std::uint8_t(value >> (8 * i));
+            m[(confirm ? f.confirmAt : f.requestAt) + i] = std::uint8_t(held >> (8 * i));
+    }
     return m;
 }
 
@@ -222,10 +234,14 @@
         // The local address does not appear as a source, so the Golden Node answers in its place,
         // and the echo has to match on that path too.
         const CMAC_ADDR from = c.to == LocalDevice() ? kGoldenNode : c.to;
-        auto request = [&](std::uint32_t v) { return WithFields(c.request, 64, c.fields, false, v, c.requestFixed); };
+        auto request = [&](std::uint32_t v, std::optional<OddField> odd = std::nullopt) {
+            return WithFields(c.request, 64, c.fields, false, v, c.requestFixed, odd);
+        };
         // 72 message bytes and a 14-byte header exceed the 60-byte minimum, so no padding is added
         // and the message view stays 72 long, which the data length of 59 above depends on.
-        auto answer = [&](std::uint32_t v) { return WithFields(confirm, 72, c.fields, true, v, c.confirmFixed); };
+        auto answer = [&](std::uint32_t v, std::optional<OddField> odd = std::nullopt) {
+            return WithFields(confirm, 72, c.fields, true, v, c.confirmFixed, odd);
+        };
         // The values repeat one byte, so the two requests differ in a field of any width, one byte
         // included.
         CPackage* older = Pend(c.to, c.request, request(0x01010101));
@@ -241,6 +257,16 @@
         EXPECT_FALSE(newer->IsCompleted());
         EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped + 1);
 
+        // The fields count together: a confirm with one field of the newer request and the rest of
+        // the older one answers neither. A single field cannot be mixed in this way.
+        const std::size_t mixed = c.fields.size() > 1 ? c.fields.size() : 0;
+        for (std::size_t n = 0; n < mixed; ++n) {
+            Confirm(from, confirm, answer(0x01010101, OddField{n, 0x02020202}));
+            EXPECT_FALSE(older->IsCompleted()) << "field " << n << " is not the older request's";
+            EXPECT_FALSE(newer->IsCompleted()) << "only field " << n << " is the newer request's";
+            EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped + 2 + n);
+        }
+
         // The younger request is answered first, which shows that the echo decides before age
         // does.
         Confirm(from, confirm, answer(0x02020202));
@@ -253,15 +279,37 @@
         ASSERT_TRUE(older->IsCompleted());
         EXPECT_EQ(older->GetResult(), PackageResult::Done);
         // Confirms that found their request leave the counter alone.
-        EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped + 1);
+        EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped + 1 + mixed);
         EXPECT_EQ(handler.GetPendQue()->GetCount(), 0u);
+
+        // Two requests alike but for one field, as the pieces of one module are: that field alone
+        // tells them apart, whichever it is.
+        for (std::size_t n = 0; n < mixed; ++n) {
+            const OddField odd{n, 0x02020202};
+            CPackage* first = Pend(c.to, c.request, request(0x01010101));
+            CPackage* second = Pend(c.to, c.request, request(0x01010101, odd));
+            Confirm(from, confirm, answer(0x01010101, odd));
+            EXPECT_FALSE(first->IsCompleted()) << "differs in field " << n;
+            EXPECT_TRUE(second->IsCompleted()) << "echoed with field " << n;
+            Confirm(from, confirm, answer(0x01010101));
+            EXPECT_TRUE(first->IsCompleted()) << "field " << n;
+            EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped + 1 + mixed);
+            EXPECT_EQ(handler.GetPendQue()->GetCount(), 0u);
+        }
     }
 
     // A module-operation confirm that reports no block echoes nothing: it answers the oldest
     // request, and the caller judges it.
-    CPackage* commit = Pend(kDut, 0xA0B0, WithFields(0xA0B0, 64, {{4, 19, 23}}, false, 7, {{11, 0x12}}));
+    auto commit = [](std::uint32_t session) {
+        return WithFields(0xA0B0, 64, {{4, 19, 23}}, false, session, {{11, 0x12}});
+    };
+    CPackage* olderCommit = Pend(kDut, 0xA0B0, commit(7));
+    CPackage* newerCommit = Pend(kDut, 0xA0B0, commit(8));
+    const std::uint64_t dropped = handler.GetMmeModule()->GetUnechoedConfirmCount();
     Confirm(kDut, 0xA0B1, Message(0xA0B1, Bytes(40, 0)));
-    EXPECT_TRUE(commit->IsCompleted());
+    EXPECT_TRUE(olderCommit->IsCompleted());
+    EXPECT_FALSE(newerCommit->IsCompleted());
+    EXPECT_EQ(handler.GetMmeModule()->GetUnechoedConfirmCount(), dropped) << "an answer is not a dropped confirm";
 }
 
 TEST_F(ConfirmRouterTest, ConfirmsFromGroupAddressesAndMalformedConfirmsLeaveTheRequestsAlone)
